When no sound device can be opened, the reason in the "no sound device" line is only what SDL reports, which is often as vague as "Couldn't open audio device". ALSA usually knows the real cause, such as a card that does not exist, but its messages are discarded. Please have the recorded reason also carry the first thing ALSA complained of during the failed attempt, marked as ALSA's words. A user can then tell a missing card from a device that is busy. ALSA must still write nothing to standard error itself, and a failure without an ALSA complaint keeps its present reason.

The handler given to ALSA today is `IgnoreAlsaError`, whose body is empty. That achieves the silence it was written for, but it also throws away the format, the arguments and the error number. `NoteSoundFailure` then stores only the `why` its caller passes, which is `SDL_GetError()` or, in one case, that text behind "no audio driver: ". So the most specific account of the failure reaches the process and is lost there.

Suppose ALSA calls the handler with the format "cannot find card '%s'", the argument "0" and `err` 0, and SDL then reports "ALSA: Couldn't open audio device: No such file or directory". Under the present code the stored reason is SDL's sentence alone. With the change it becomes "ALSA: Couldn't open audio device: No such file or directory; ALSA says: cannot find card '0'". If SDL's text is empty, the stored reason is now just "ALSA says: cannot find card '0'", where today it is an empty string.

ALSA calls the handler once for each line it would write, and one failure can produce several. I keep the first, because the deepest function normally complains first and the later lines tend to report that its callers failed as well. Joining them all would bring back the several lines for one fact that the silencing is meant to prevent. Letting the last one win would usually keep the least informative.

The complaint has to be matched to the right attempt. The wave device and a voice's stream may be opened from different threads, so one shared slot could attach one thread's complaint to the other's failure. A `thread_local` buffer avoids that and needs no lock inside the handler. It relies on SDL opening the device on the calling thread, which is probably so. If ALSA complains on another thread, the reason simply stays as SDL gives it.

A complaint can also become stale, because ALSA may warn during an attempt that succeeds. `QuietSoundLibrary` is documented as being called before SDL's audio starts, so it is the natural place to empty the buffer, and it must do so before the early return on `quieted`, or only the first call would have that effect. `NoteSoundFailure` empties it too, so one complaint is never used for two failures. If a caller opens devices repeatedly after a single call to `QuietSoundLibrary`, an old warning could still linger, so the order of calls in the SDL code should be checked.

The handler runs inside a C library, which limits what it may do. A fixed array of 256 characters means it allocates nothing and cannot throw through ALSA's frames; a longer complaint is cut to fit. It also saves and restores `errno`, because ALSA code may read it after reporting an error, and the empty handler never disturbed it. Without that, the formatting could change the error code that comes back to SDL.

The error number matters as well, since a complaint may name only the operation and leave the cause to `err`. For the format "open %s failed" with "/dev/snd/x" and `err` equal to `ENOENT`, the kept text is "open /dev/snd/x failed: No such file or directory" in the C locale. I use `std::strerror` on the absolute value, since the number may arrive with either sign. ALSA's own codes outside the `errno` range would read as an unknown error, which I accept rather than looking up another symbol in the library. The message is cut at its first line feed, so the notice remains one line.

Callers need no change, because the signatures of `QuietSoundLibrary` and `NoteSoundFailure` stay as they are. What does change is the text a notice receives: the default "sound: no sound device (%s)" line and the notice set by the speaking program both get the longer reason when ALSA has complained. When SDL's text already contains the complaint, it is not repeated, and when there is none, the stored string equals `why` exactly.

A test needs a way to make ALSA complain, for instance a configuration whose default device points at a card that does not exist. It should pin down that standard error holds just the program's own line and that this line contains both SDL's text and the "ALSA says: " part. A second test should call `NoteSoundFailure` with no complaint pending, then `ReportNoSoundDevice`, and check that the notice receives the given reason unchanged. Checking that a complaint from one thread does not appear in a failure noted on another would guard the choice of `thread_local`.

@@ -4,7 +4,12 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "platform/os/visible_text.h"
@@ -29,7 +34,29 @@
 // ALSA's handler of errors: one call for each line it would write.
 using AlsaErrorHandler = void (*)(const char* file, int line, const char* function, int err,
                                   const char* format, ...);
-void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// What ALSA said first in this thread's present attempt: the first line of a failure names its
+// cause, those after it mostly its consequences. Empty when ALSA has not complained. A plain
+// array, so that the handler, which C code calls, allocates nothing and throws nothing.
+thread_local char firstComplaint[256] = "";
+
+// Writes nothing; keeps the first complaint for NoteSoundFailure.
+void KeepAlsaComplaint(const char*, int, const char*, int err, const char* format, ...) {
+    if (firstComplaint[0] != '\0') return;
+    const int savedErrno = errno;  // ALSA may still read it after this call
+    std::va_list args;
+    va_start(args, format);
+    if (std::vsnprintf(firstComplaint, sizeof firstComplaint, format, args) < 0)
+        firstComplaint[0] = '\0';
+    va_end(args);
+    firstComplaint[std::strcspn(firstComplaint, "\n")] = '\0';  // the notice is one line
+    if (err != 0) {
+        const std::size_t used = std::strlen(firstComplaint);
+        std::snprintf(firstComplaint + used, sizeof firstComplaint - used, ": %s",
+                      std::strerror(std::abs(err)));
+    }
+    errno = savedErrno;
+}
 
 void DefaultNotice(const std::string& why) {
     std::fprintf(stderr, "sound: no sound device (%s); the program goes on silently\n",
@@ -41,17 +68,26 @@
 // SDL loads ALSA itself when no sound server answers; the same library loaded here is the one
 // it gets, so the handler set here is the one its errors meet. The library stays loaded.
 void QuietSoundLibrary() {
+    firstComplaint[0] = '\0';  // a new attempt: what an earlier one met is not its cause
     if (State().quieted.exchange(true)) return;
     void* alsa = ::dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
     if (!alsa) return;  // no ALSA on this machine: nothing to silence
     using SetHandler = int (*)(AlsaErrorHandler);
     auto set = reinterpret_cast<SetHandler>(::dlsym(alsa, "snd_lib_error_set_handler"));
-    if (set) set(IgnoreAlsaError);
+    if (set) set(KeepAlsaComplaint);
 }
 
+// The caller's reason, followed by ALSA's own first complaint when this thread has one pending.
 void NoteSoundFailure(const std::string& why) {
+    std::string whole = why;
+    if (firstComplaint[0] != '\0' && why.find(firstComplaint) == std::string::npos) {
+        if (!whole.empty()) whole += "; ";
+        whole += "ALSA says: ";
+        whole += firstComplaint;
+    }
+    firstComplaint[0] = '\0';  // it belongs to this failure and to no later one
     std::lock_guard<std::mutex> hold(State().lock);
-    State().why = why;
+    State().why = whole;
 }
 
 void ReportNoSoundDevice() {
